The rules for pairing fonts, pens and clip boxes are spread over ten methods of RecordingCanvas. Each of them tests a slot flag by itself and carries its own wording of the fault. To learn what the recorder checks, or to change a rule, one has to go through all ten, and nothing points out a method that was left behind. I want the pairing rules and their fault wording stated in one place, and decided from the state that a record already carries. Recorded calls, fault texts, call numbers and their order must stay exactly as they are.

RecordingCanvas does two jobs in each drawing or slot method: it keeps a record of the call, and it checks that the call respects the one-slot pairing of fonts, pens and clip boxes. The first job already has shared helpers, because every record starts in Begin or Corners. The second job shares only Fault, which numbers and stores the message. Ten methods each contain a line that tests font_, pen_ or clip_ and passes a complete sentence to Fault.

Those ten lines follow only three patterns. Selecting a slot is a fault if the slot is already held, releasing it is a fault if it is empty, and drawing is a fault if the slot that the drawing needs is empty. The sentences follow the same patterns: "second SelectViewPen while a pen is held" and "second SelectClipBox while a clip box is held" differ only in the method and the noun. Today the reader has to discover this by comparing the methods.

The cost appears when the rules are read or changed. No single place in the code states which operation needs which slot. If the wording of the release fault changes, three methods have to change together, and the compiler says nothing if one of them keeps the old sentence. If a new operation is recorded without its check, the recorder accepts it silently, which is the worst failure for a class whose purpose is to catch such mistakes in the views.

The information needed for the decision is already in the record. Begin copies the held flags into penHeld, fontHeld and clipHeld before the call changes anything, and it stores the operation in op. A function that receives a finished CanvasCall can therefore decide whether the call is a fault without looking at the canvas at all. That is the basis of my solution: PairingFault takes a record and returns the fault text, or an empty string if the call is in order.

Behind it stands RuleOf, which maps each CanvasOp to the method name used in the text, the kind of use and the slot. The kind of use is Select, Release, Draw or None. A Slot holds the noun for the message and a pointer to the member of CanvasCall that tells whether the slot was held. With that, the three patterns are each written once, and the mapping reads as a short list of the contract.

I write RuleOf as a switch without a default label, and not as an array indexed by the enumerator. An array would depend on the order of CanvasOp, which is declared in the header, and a reordering there would quietly attach the wrong rule. With the switch, a compiler that warns about unhandled enumerators can point at an operation that has no rule yet. SetTextColor, SetBackgroundMode and SetMixMode are named explicitly as operations without a slot, so their absence from the rules is a decision and not an omission.

A more obvious design would be one private member function that checks and stores a record in a single step. That needs a new declaration in the class, and I want to keep the header untouched, since this is purely an internal matter. Free functions in an unnamed namespace are enough, because they work on the public CanvasCall and need no access to the canvas.

Fault stays the only place that numbers a message and puts it into faults_. I let it return early for an empty text, so a method can write Fault(PairingFault(c)) without a condition of its own. No present call passes an empty text, because every argument is a non-empty sentence, so the early return changes nothing for the existing cases.

The order of steps needs care. Fault builds the number from calls_.size(), so it has to run before the record is pushed, otherwise every number would be one too high. The record also has to be taken before font_, pen_ or clip_ changes, because PairingFault reads the flags from it. Each method therefore keeps the sequence of record, fault, push and state change. The three release methods currently pass Begin directly to push_back, so they now need a local CanvasCall that the check can read first.

PutText is the one operation whose fault names the content and not the method. Its message quotes the text, which is useful when a view draws many strings. PairingFault keeps this by taking the text from c.text for that operation. A null text is already replaced by an empty string at that point, so such a call without a font still gives the message with an empty pair of quotes.

As a first example, take a fresh canvas that receives DrawBox(0, 0, 10, 10, NoFill). Today pen_ is false and calls_ is empty, so the fault reads "call 0: DrawBox with no view pen". In the new form the record has penHeld false, RuleOf gives a Draw use of the pen slot, and PairingFault builds "DrawBox with no view pen". Fault adds the same "call 0: " in front, and the box is still recorded.

As a second example, take two calls of SelectViewFont in a row on a fresh canvas. The first meets an empty slot and gives no fault in either form. The second meets a held font, and the result is "call 1: second SelectViewFont while a font is held", today and afterwards. The second select still goes through, so fontHeight_ takes the height of the second call and the slot remains held.

For the callers nothing changes. The view tests look records up with CallsOf, TextAt and FindText, and the records they get have the same fields in the same order. Tests that read Faults or Balanced get the same strings and the same answer. I compose the sentences from parts now, so the spaces and the nouns deserve a close look, above all "clip box", which is the only noun of two words.

A test should pin the full text of each of the ten faults, one canvas per fault, because composing the sentences is the one step where a slip could creep in. It should also check that a faulting call is still recorded, that the number in the message is the index of that call in Calls(), and that a correctly paired sequence of font, pen and clip box leaves Faults() empty. One part of that sequence should set the text colour, background mode and mix mode with no slot held, to confirm that these stay free of faults.

@@ -2,6 +2,85 @@
 #include "views/recorder.h"
 
 namespace marevo {
+
+namespace {
+
+// One of the three slots of the canvas contract: its noun in a fault text, and the flag of a
+// record that tells whether the call met the slot held.
+struct Slot {
+    const char* noun;
+    bool CanvasCall::*held;
+};
+
+constexpr Slot FontSlot = {"font", &CanvasCall::fontHeld};
+constexpr Slot PenSlot = {"pen", &CanvasCall::penHeld};
+constexpr Slot ClipSlot = {"clip box", &CanvasCall::clipHeld};
+
+// What a call does with its slot. Select wants it empty, Release and Draw want it held.
+enum class SlotUse { None, Select, Release, Draw };
+
+struct SlotRule {
+    const char* method; // the Canvas method, as the fault texts name it
+    SlotUse use;
+    const Slot* slot;   // nullptr for SlotUse::None
+};
+
+// The pairing rules, one line for each operation. There is no default label, so that a compiler
+// can warn of an operation without a rule.
+SlotRule RuleOf(CanvasOp op)
+{
+    switch (op) {
+    case CanvasOp::SelectFont:  return {"SelectViewFont", SlotUse::Select, &FontSlot};
+    case CanvasOp::ReleaseFont: return {"ReleaseViewFont", SlotUse::Release, &FontSlot};
+    case CanvasOp::PutText:     return {"PutText", SlotUse::Draw, &FontSlot};
+
+    case CanvasOp::SelectPen:   return {"SelectViewPen", SlotUse::Select, &PenSlot};
+    case CanvasOp::ReleasePen:  return {"ReleaseViewPen", SlotUse::Release, &PenSlot};
+    case CanvasOp::DrawBox:     return {"DrawBox", SlotUse::Draw, &PenSlot};
+    case CanvasOp::DrawDisc:    return {"DrawDisc", SlotUse::Draw, &PenSlot};
+    case CanvasOp::DrawLine:    return {"DrawLine", SlotUse::Draw, &PenSlot};
+
+    case CanvasOp::SelectClip:  return {"SelectClipBox", SlotUse::Select, &ClipSlot};
+    case CanvasOp::ReleaseClip: return {"ReleaseClipBox", SlotUse::Release, &ClipSlot};
+
+    // These need no slot and may come at any time.
+    case CanvasOp::SetTextColor:
+    case CanvasOp::SetBackgroundMode:
+    case CanvasOp::SetMixMode:
+        break;
+    }
+    return {"", SlotUse::None, nullptr};
+}
+
+// The pairing fault of a call, judged by the state its record met, or an empty text when the call
+// is in order. A PutText is named by its text, every other call by its method.
+std::string PairingFault(const CanvasCall& c)
+{
+    const SlotRule rule = RuleOf(c.op);
+    if (rule.use == SlotUse::None) return "";
+
+    const bool held = c.*(rule.slot->held);
+    const std::string noun = rule.slot->noun;
+    std::string subject = rule.method;
+    if (c.op == CanvasOp::PutText) subject = "text \"" + c.text + "\"";
+
+    switch (rule.use) {
+    case SlotUse::Select:
+        if (held) return "second " + subject + " while a " + noun + " is held";
+        break;
+    case SlotUse::Release:
+        if (!held) return subject + " with no " + noun + " held";
+        break;
+    case SlotUse::Draw:
+        if (!held) return subject + " with no view " + noun;
+        break;
+    case SlotUse::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 // Snapshots the state before the call changes it. A SelectViewFont record therefore shows fontHeld
 // false, and the following PutText shows it true.
@@ -36,9 +115,11 @@
 }
 
 // calls_.size() is read before the faulting call is pushed, so "call 3" names the fourth record,
-// the one being made.
+// the one being made. An empty text is no fault and leaves faults_ alone, so that the answer of
+// PairingFault can be passed as it is.
 void RecordingCanvas::Fault(const std::string& what)
 {
+    if (what.empty()) return;
     faults_.push_back("call " + std::to_string(calls_.size()) + ": " + what);
 }
 
@@ -49,7 +130,7 @@
     c.x1 = x;
     c.y1 = y;
     c.text = text ? text : "";
-    if (!font_) Fault("text \"" + c.text + "\" with no view font");
+    Fault(PairingFault(c));
     calls_.push_back(c);
     return 1;
 }
@@ -64,7 +145,7 @@
     c.weight = weight;
     c.underline = underline;
     // The fault is noted, but the select still goes through and the slot stays held.
-    if (font_) Fault("second SelectViewFont while a font is held");
+    Fault(PairingFault(c));
     calls_.push_back(c);
     font_ = true;
     fontHeight_ = height;
@@ -72,8 +153,9 @@
 
 void RecordingCanvas::ReleaseViewFont()
 {
-    if (!font_) Fault("ReleaseViewFont with no font held");
-    calls_.push_back(Begin(CanvasOp::ReleaseFont));
+    const CanvasCall c = Begin(CanvasOp::ReleaseFont);
+    Fault(PairingFault(c));
+    calls_.push_back(c);
     font_ = false;
     // The font height is cleared, so later records show 0 until the next select.
     fontHeight_ = 0;
@@ -85,7 +167,7 @@
     c.value = style;
     c.width = width;
     c.color = color;
-    if (pen_) Fault("second SelectViewPen while a pen is held");
+    Fault(PairingFault(c));
     calls_.push_back(c);
     pen_ = true;
     penColor_ = color;
@@ -94,8 +176,9 @@
 
 void RecordingCanvas::ReleaseViewPen()
 {
-    if (!pen_) Fault("ReleaseViewPen with no pen held");
-    calls_.push_back(Begin(CanvasOp::ReleasePen));
+    const CanvasCall c = Begin(CanvasOp::ReleasePen);
+    Fault(PairingFault(c));
+    calls_.push_back(c);
     // Only the held flag is cleared: penColor_ and penStyle_ keep the last pen's values in later
     // records.
     pen_ = false;
@@ -105,7 +188,7 @@
 {
     CanvasCall c = Corners(CanvasOp::DrawBox, left, top, right, bottom);
     c.color = fill;
-    if (!pen_) Fault("DrawBox with no view pen");
+    Fault(PairingFault(c));
     calls_.push_back(c);
 }
 
@@ -113,21 +196,21 @@
 {
     CanvasCall c = Corners(CanvasOp::DrawDisc, left, top, right, bottom);
     c.color = fill;
-    if (!pen_) Fault("DrawDisc with no view pen");
+    Fault(PairingFault(c));
     calls_.push_back(c);
 }
 
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2)
 {
-    CanvasCall c = Corners(CanvasOp::DrawLine, x1, y1, x2, y2);
-    if (!pen_) Fault("DrawLine with no view pen");
+    const CanvasCall c = Corners(CanvasOp::DrawLine, x1, y1, x2, y2);
+    Fault(PairingFault(c));
     calls_.push_back(c);
 }
 
 void RecordingCanvas::SelectClipBox(int left, int top, int right, int bottom)
 {
-    CanvasCall c = Corners(CanvasOp::SelectClip, left, top, right, bottom);
-    if (clip_) Fault("second SelectClipBox while a clip box is held");
+    const CanvasCall c = Corners(CanvasOp::SelectClip, left, top, right, bottom);
+    Fault(PairingFault(c));
     calls_.push_back(c);
     clip_ = true;
     clipLeft_ = left;
@@ -138,8 +221,9 @@
 
 void RecordingCanvas::ReleaseClipBox()
 {
-    if (!clip_) Fault("ReleaseClipBox with no clip box held");
-    calls_.push_back(Begin(CanvasOp::ReleaseClip));
+    const CanvasCall c = Begin(CanvasOp::ReleaseClip);
+    Fault(PairingFault(c));
+    calls_.push_back(c);
     // The clip corners are kept, and only clipHeld marks them as stale.
     clip_ = false;
 }
